When the output file cannot be created or the last-caller file cannot be opened, the console gives no system reason unless another user's link is to blame. An operator cannot tell a missing folder from a denied permission. Have the run print the reason, with exit codes unchanged.

OpenDisplayFile only compares the result of CreateAnew with 0, so the errno it returns is lost. Unless Output.Untrusted names a link, the operator reads only that the output file cannot be created. A missing folder, a read-only file and a folder given as the name all produce the same line. The last-caller file has the same gap: ReadLastCall reports CannotOpen with the errno in OpenErr, but RunSteps prints something specific only for an untrusted link. The closing line for that file ends in "or invalid format!", so it does not even separate a file that cannot be opened from a malformed one.

Both errno values are already at hand, so the cause can be said where it is known. I prefer a separate console line ahead of the existing one, as UntrustedLink already does, to rewording "Unable to create output file", because a script on a board may look for that text. A small helper builds the line for both files with std::strerror, which the program's check mode also uses for its messages. Mapping the errno to a DOS run-time error number would be less useful here, since several causes can share one number.

For an output name out/graph.bbs whose folder does not exist, the present code prints only "Unable to create output file `OUT/GRAPH.BBS'!". The new code first prints "Creating `OUT/GRAPH.BBS' failed: No such file or directory!" and then the same line as before. For a last-caller file lastuser.bbs that this user may not read, the run now says "Opening `LASTUSER.BBS' failed: Permission denied!" before it ends as it does today.

An untrusted link keeps its own line and gets no second reason, because ELOOP would only blur what that line says. The last-caller reason is tied to CannotOpen, since OpenErr has a meaning only for that outcome; a record that opens but is invalid gets no such line. OpenDisplayFile still returns false, so the exit code does not move. Tests should pin down the new line for a missing output folder and for a missing last-caller file, its absence for an untrusted link and for a short record, and the unchanged exit codes. Any test that compares the whole console for these failures has to expect one more line.

@@ -122,13 +122,20 @@
   return {};
 }
 
+// Why the system refused a file, said before the line that tells what the
+// run makes of it: that line is the same whatever the reason.
+std::string SystemRefusal(const std::string& Step, const std::string& Name, int Err) {
+  return Step + " " + Quoted(Name) + " failed: " + std::strerror(Err) + "!";
+}
+
 // Creates the display file (standard output for an empty name), written in
-// blocks of 64 KiB, and says so; or says that it cannot be created.
+// blocks of 64 KiB, and says so; or says why it cannot be created.
 bool OpenDisplayFile(OutFile& F, const Walked& Output) {
   // DOS wrote through 2048 bytes; blocks of 64 KiB cost a display of
   // millions of lines a thirty-second of the system calls.
-  if (CreateAnew(F, Output, 64 * 1024) != 0) {
-    if (!Output.Untrusted.empty()) ConsoleLine(UntrustedLink(Output.Untrusted));
+  if (int Err = CreateAnew(F, Output, 64 * 1024); Err != 0) {
+    ConsoleLine(Output.Untrusted.empty() ? SystemRefusal("Creating", Output.Name, Err)
+                                         : UntrustedLink(Output.Untrusted));
     ConsoleLine("Unable to create output file " + Quoted(Output.Name) + "!");
     return false;
   }
@@ -225,7 +232,10 @@
   if (Failure Fail = P.Load(Data, Opened == DataOpen::Opened)) return EndWithRunTimeError(Fail);
 
   LastCall Call = ReadLastCall(H.LastUser);
-  if (!Call.Untrusted.empty()) ConsoleLine(UntrustedLink(Call.Untrusted));
+  if (!Call.Untrusted.empty())
+    ConsoleLine(UntrustedLink(Call.Untrusted));
+  else if (Call.Is == LastCall::Outcome::CannotOpen)
+    ConsoleLine(SystemRefusal("Opening", P.LastUserName, Call.OpenErr));
   if (Call.HeadRead) ConsoleLine("Reading lastuser.bbs file " + Quoted(P.LastUserName));
   if (Call.Is == LastCall::Outcome::Failed) return EndWithRunTimeError(Call.Fail);
   if (Call.Is != LastCall::Outcome::Read)
